Cancelling a proxy build and asking for the same clip again mixes up the two requests. The cancelled build still reports into the clip's status when it winds down, so a clip that is waiting in the queue can show as not asked for, and a further request then queues it twice. Clearing the proxies has a similar fault: a build that is about to finish can still put its file in the folder afterwards. A build that was called off should not touch a later request's status, and KLProxyClear should return only once the build under way has stopped, even if that takes a moment.

The builder keeps its bookkeeping by source path. The `status` map holds one `KLProxyStatus` per source, `failedAs` holds the proxy name of a failed build, `current` is the path being worked on, and a single `cancelCurrent` flag serves whatever build is running. Nothing in this records which request an entry belongs to. While a source has one request in its lifetime that is enough, but a source can be cancelled and asked for again while its first build is still winding down.

The worker looks its entry up by path three times: after the rule's check, in the progress callback, and at the end. Each lookup treats a missing entry as a sign that the job was cancelled. That test fails once a new request has put a fresh entry under the same path, because the old build then finds an entry and takes it for its own.

Take clip A being built and clip B waiting. `KLProxyCancel` on A sets `cancelCurrent` and erases A's entry. `KLProxyRequest` on A then stores a new entry with state `Waiting` and percent 0, and the queue holds B, then A. If the old build still reports 41 percent for the picture in hand, the waiting entry gets 41. When `KLProxyMake` returns false, `cancelCurrent` is set, so the worker erases the entry that belongs to the new request.

The worker then goes on to B, and for the whole of B's build `KLProxyStatusOf` answers `None` for A although A is queued. A further request for A finds no entry and pushes a second job, so the queue holds A twice. If A was asked for by the rule, its `undecided` mark is lost as well, because the worker later recreates the entry with `status[source]` and the default value there is false. The browser decides between requesting and cancelling by this status, so a wrong answer matters.

The rule's check has the same flaw in another form. If A is cancelled while its headers are being read and then asked for explicitly, a probe that finishes with a refusal writes `NotPicked` over the explicit request's entry. That entry stays wrong until the worker reaches the new job.

`KLProxyClear` has the related problem on disk. It empties the maps, sets the flag and goes straight on to the folder, while the header says that it removes the files after stopping the builds. A build that has passed its last look at the flag can still commit its proxy after the folder has been walked. The user then clears the cache and finds a proxy in it, and the returned count does not include that file.

I want the request itself to be the thing that carries its state. A `Job` will hold the source, the rule flag, its own `cancelled` flag, its status and its `failedAs` name. It is shared between the queue, a `jobs` map from source to its latest job, and `current`. The worker then writes to the job it holds and never looks a status up by path. When a job has been cancelled it is no longer in `jobs`, so whatever the worker still writes lands in an object that nobody asks about.

A smaller repair would be to put a request number beside each status entry and compare it at each of the worker's lookups. That works, but it keeps three places that must remember the comparison, and it keeps the one shared cancel flag that has to be reset at the right moment. With a flag in each job there is nothing to reset, and a cancel cannot reach any job but the one it was meant for.

With the same example, cancelling A marks the first job and takes it out of `jobs`, and the new request stores a second job in state `Waiting` with percent 0. The 41 percent goes to the first job. At its end the worker erases the map's entry only if that entry is still the same job, which it is not. A therefore reports `Waiting` all through B's build, a further request returns early, and the queue holds A once.

I also want the unlocked work in one function that returns the outcome as a `KLProxyStatus`, where `None` stands for a build that was called off. The present loop unlocks and locks again in the middle for the rule's check and has two `continue` paths that must leave the lock held. With `work` separate, the loop releases the lock once and takes it once per job. The outcomes stay as they are: `Ready` with 100, `NotPicked`, `Failed` with its error, or no entry at all.

The proxy name kept for a failure has to be worked out for the file as it stands when the build fails, because a later request compares it with the present name before it tries again. I compute it before taking the lock, since `KLProxyPath` goes to the disk and status queries need not wait for that. The comparison in `KLProxyRequest` stays the same and only reads the name from the job.

For the clear, I add a second condition variable that the worker notifies whenever it has left a job. `KLProxyClear` remembers the job in hand, cancels everything, and waits until `current` is no longer that job. Comparing the pointer, and not waiting for an idle worker, matters because a new request may arrive during the wait and must not prolong it. The wait releases the mutex, so the progress callback can still take it. A caller will notice that the function may block for the rest of one picture, or while the file is being finished. It still has to be checked that no caller holds a lock which the build needs; `KLProxyShutdown` already waits for the same thread, so I expect no trouble.

`KLProxyMake` deserves one more look at its flag just before `out.commit()`. A cancel that arrives while the file is being finished would otherwise still put a proxy in the folder, although the header says that a cancelled build leaves nothing behind. Returning false there should leave the error empty, as for any other cancel, and the uncommitted file is probably dropped with `out` as on the other early returns. A cancel during the commit itself can still come too late, which is why the clear has to wait and cannot rely on this test alone.

A test should hold one build under way with a second clip queued, cancel the first clip and request it again, and check that its status never falls back to `None` before its second job ends, and that its percent is 0 while it waits. Another should clear the cache during a build and check that no proxy turns up in the folder afterwards. The existing expectations on `KLProxyMake`, the proxy names and the choices should hold unchanged, because an uncancelled build takes the same steps as before.

@@ -81,21 +81,26 @@
 // --- the builder ---
 
 struct Builder {
-  // Guards the queue, the status maps, current and stopping. cancelCurrent is atomic because a
-  // running build polls it without the lock.
+  // One request, from the queue to its outcome. cancelled is atomic because a running build polls
+  // it without the lock; status and failedAs are guarded by the builder's mutex.
+  struct Job {
+    Job(const std::string& from, bool rule) : source(from), byRule(rule), status{KLProxyState::Waiting, 0, {}, rule} {}
+    const std::string source;
+    const bool byRule;
+    std::atomic<bool> cancelled{false};
+    KLProxyStatus status;
+    std::string failedAs; // the proxy name a failed build was for
+  };
+  // Guards the queue, the jobs, current and stopping.
   std::mutex m;
   std::condition_variable cv;
-  struct Job {
-    std::string source;
-    bool byRule;
-  };
-  std::deque<Job> queue;
-  std::map<std::string, KLProxyStatus> status;
-  std::map<std::string, std::string> failedAs; // the proxy name a failed build was for
-  // Empty while no job is in hand, so a cancel can tell whether its source is the one being worked
-  // on.
-  std::string current;
-  std::atomic<bool> cancelCurrent{false};
+  std::condition_variable left; // notified each time the worker has left a job
+  std::deque<std::shared_ptr<Job>> queue;
+  // The latest job of each source, finished ones included. A cancelled job is taken out at once,
+  // so what its build still reports reaches nobody.
+  std::map<std::string, std::shared_ptr<Job>> jobs;
+  // The job in hand, cancelled or not; null between jobs.
+  std::shared_ptr<Job> current;
   bool stopping = false;
   std::thread thread;
 
@@ -112,7 +117,7 @@
       std::lock_guard g(m);
       stopping = true;
       queue.clear();
-      cancelCurrent = true;
+      if (current) current->cancelled = true;
       cv.notify_all();
     }
     if (thread.joinable()) thread.join();
@@ -120,16 +125,39 @@
 
   // Whether the rule picks the file, by what its headers say; a file that
   // cannot be read is left to the build, which says why.
-  bool picked(const std::string& source)
+  bool picked(const Job& job)
   {
     klmedia::Facts f;
     std::string why;
-    if (!klmedia::probeFile(source, &f, &why, {[this] { return cancelCurrent.load(); }})) return true;
+    if (!klmedia::probeFile(job.source, &f, &why, {[&job] { return job.cancelled.load(); }})) return true;
     return f.video >= 0 && KLProxyPicks(f.width, f.height, f.codec);
   }
 
-  // The lock is held at the top of each round and released for the slow work. Every continue must
-  // therefore come with the lock held again, as the wait expects.
+  // Does the job's slow work, called without the lock, and returns how it ended. The state None
+  // means that it was called off.
+  KLProxyStatus work(Job& job)
+  {
+    if (job.byRule) {
+      if (!picked(job)) return {KLProxyState::NotPicked, 0, {}};
+      std::lock_guard g(m);
+      job.status.undecided = false;
+    }
+    // A proxy already on disk, perhaps from an earlier run, is accepted without a build.
+    if (!KLProxyReady(job.source).empty()) return {KLProxyState::Ready, 100, {}};
+    std::string error;
+    const bool made = KLProxyMake(
+        job.source, job.cancelled,
+        [this, &job](int percent) {
+          std::lock_guard g(m);
+          job.status.percent = percent;
+        },
+        &error);
+    if (made) return {KLProxyState::Ready, 100, {}};
+    if (job.cancelled || error.empty()) return {};
+    return {KLProxyState::Failed, 0, error};
+  }
+
+  // The lock is held at the top of each round and released only for the slow work.
   void run()
   {
     KLThreadLowPriority();
@@ -137,57 +165,27 @@
     for (;;) {
       cv.wait(lock, [this] { return stopping || !queue.empty(); });
       if (stopping) return;
-      const Job job = queue.front();
+      const std::shared_ptr<Job> job = queue.front();
       queue.pop_front();
-      current = job.source;
-      // Reset under the same lock that sets current, so a cancel meant for the previous job cannot
-      // end this one.
-      cancelCurrent = false;
-      const std::string source = current;
-      status[source].state = KLProxyState::Building;
-      status[source].percent = 0;
+      current = job;
+      job->status.state = KLProxyState::Building;
       lock.unlock();
-      std::string error;
-      if (job.byRule) {
-        const bool yes = picked(source);
-        lock.lock();
-        auto it = status.find(source);
-        if (!yes) {
-          current.clear();
-          if (it != status.end()) it->second = {KLProxyState::NotPicked, 0, {}};
-          continue;
-        }
-        if (it != status.end()) it->second.undecided = false;
-        lock.unlock();
+      const KLProxyStatus outcome = work(*job);
+      // The name stands for the file's identity at the failure. A later request compares it with
+      // the present name and tries again only if they differ.
+      std::string failedAs;
+      if (outcome.state == KLProxyState::Failed) failedAs = KLProxyPath(job->source);
+      lock.lock();
+      current.reset();
+      job->status = outcome;
+      job->failedAs = failedAs;
+      if (outcome.state == KLProxyState::None) {
+        // Erasing the entry, unlike marking it failed, lets the source be requested again at once.
+        // After a cancel the entry may already be a newer request's, which stays.
+        auto it = jobs.find(job->source);
+        if (it != jobs.end() && it->second == job) jobs.erase(it);
       }
-      // A proxy already on disk, perhaps from an earlier run, is accepted without a build.
-      bool made = !KLProxyReady(source).empty();
-      if (!made)
-        made = KLProxyMake(
-            source, cancelCurrent,
-            [this, &source](int percent) {
-              // The build runs without the lock, so the entry may have been erased by a cancel; it
-              // is looked up each time and not created anew.
-              std::lock_guard g(m);
-              auto it = status.find(source);
-              if (it != status.end()) it->second.percent = percent;
-            },
-            &error);
-      lock.lock();
-      current.clear();
-      auto it = status.find(source);
-      if (it == status.end()) continue; // cleared meanwhile
-      if (made) {
-        it->second = {KLProxyState::Ready, 100, {}};
-      } else if (cancelCurrent || error.empty()) {
-        // Erasing the entry, unlike marking it failed, lets the source be requested again at once.
-        status.erase(it);
-      } else {
-        it->second = {KLProxyState::Failed, 0, error};
-        // The name stands for the file's identity at the failure. A later request compares it with
-        // the present name and tries again only if they differ.
-        failedAs[source] = KLProxyPath(source);
-      }
+      left.notify_all();
     }
   }
 };
@@ -411,6 +409,8 @@
     *error = "the file changed while its proxy was made";
     return false;
   }
+  // The last moment at which a cancel can keep the file out of the folder.
+  if (cancel) return false;
   if (!out.commit()) {
     *error = std::string("the proxy could not be kept: ") + std::strerror(errno);
     return false;
@@ -436,18 +436,20 @@
   Builder& b = builder();
   std::lock_guard g(b.m);
   if (b.stopping) return;
-  auto it = b.status.find(source);
-  if (it != b.status.end()) {
-    const KLProxyState st = it->second.state;
+  auto it = b.jobs.find(source);
+  if (it != b.jobs.end()) {
+    const KLProxyState st = it->second->status.state;
     if (st == KLProxyState::Waiting || st == KLProxyState::Building) return;
     if (st == KLProxyState::NotPicked && byRule) return;
     // Asked again: a proxy made or failed for the file as it was is looked
     // at anew once the file changed or the proxy went.
     if (st == KLProxyState::Ready && !KLProxyReady(source).empty()) return;
-    if (st == KLProxyState::Failed && b.failedAs[source] == KLProxyPath(source)) return;
-  }
-  b.status[source] = {KLProxyState::Waiting, 0, {}, byRule};
-  b.queue.push_back({source, byRule});
+    if (st == KLProxyState::Failed && it->second->failedAs == KLProxyPath(source)) return;
+  }
+  // A job that gets replaced here is finished, so a source is in the queue at most once.
+  const auto job = std::make_shared<Builder::Job>(source, byRule);
+  b.jobs[source] = job;
+  b.queue.push_back(job);
   // The thread starts with the first request and then serves all later ones.
   if (!b.thread.joinable()) b.thread = std::thread([&b] { b.run(); });
   b.cv.notify_all();
@@ -457,33 +459,37 @@
 {
   Builder& b = builder();
   std::lock_guard g(b.m);
-  b.queue.erase(std::remove_if(b.queue.begin(), b.queue.end(), [&](const Builder::Job& j) { return j.source == source; }),
-                b.queue.end());
-  if (b.current == source) b.cancelCurrent = true;
-  // With the entry gone, a build still winding down finds nothing to update. A finished proxy
-  // stays on disk.
-  b.status.erase(source);
+  auto it = b.jobs.find(source);
+  if (it == b.jobs.end()) return;
+  it->second->cancelled = true;
+  b.queue.erase(std::remove(b.queue.begin(), b.queue.end(), it->second), b.queue.end());
+  // A build still winding down keeps its own job alive and reports to that alone, even when the
+  // source is requested again meanwhile. A finished proxy stays on disk.
+  b.jobs.erase(it);
 }
 
 KLProxyStatus KLProxyStatusOf(const std::string& source)
 {
   Builder& b = builder();
   std::lock_guard g(b.m);
-  auto it = b.status.find(source);
-  return it == b.status.end() ? KLProxyStatus{} : it->second;
-}
-
-// Drops all jobs and statuses, then deletes the cached files and returns how many went. The
-// per-clip choices are kept.
+  auto it = b.jobs.find(source);
+  return it == b.jobs.end() ? KLProxyStatus{} : it->second->status;
+}
+
+// Drops all jobs and statuses, waits until the build under way has stopped, then deletes the
+// cached files and returns how many went. The per-clip choices are kept.
 int KLProxyClear()
 {
   {
     Builder& b = builder();
-    std::lock_guard g(b.m);
+    std::unique_lock lock(b.m);
     b.queue.clear();
-    b.cancelCurrent = true;
-    b.status.clear();
-    b.failedAs.clear();
+    for (const auto& entry : b.jobs) entry.second->cancelled = true;
+    b.jobs.clear();
+    // A build past its last look at the flag still puts its file in the folder, so the files are
+    // deleted only after it. Only this one job is waited for, not any that is requested meanwhile.
+    const std::shared_ptr<Builder::Job> last = b.current;
+    b.left.wait(lock, [&] { return !last || b.current != last; });
   }
   const std::string folder = KLProxyFolder();
   if (folder.empty()) return 0;
